The temporary duration tests spell out the same note lines again in the fixture and in the checks, and they address the editor's lines by bare numbers such as 0, 2 and 4. A reader has to compare long strings to see that only the final duration differs. The tests for cancelling, for the gesture and for the stop question also look at one or two lines, so damage elsewhere in the text goes unnoticed. State the test text once, make each expected result show which durations differ, and have these tests compare the whole text. The command itself stays as it is.

The fixture constructor fills the rig with five literal lines: a C chord ending in Q, a tempo line, a G chord ending in H, and the two short lines "bad, Q" and "end, x". The checks then write these strings again. The chord prefix "C, x, 3, 2, 0, 1, 0," appears in the constructor and in four tests, although the duration at the end is the one part that the command is meant to change.

This repetition hides the point of each test. In the range test, the expected list has to be compared with the constructor's list character by character before it is clear that Q and H both became .E and that the rest stayed. The bare indexes add to this: SelectLines(0, 3), LineStart(2) and LineStart(4) mean something only after counting entries in the constructor.

The single-line checks also have a real gap. The cancel test selects lines 0 to 2, but its only check on the text is that line 0 still ends in Q. If a cancelled picker somehow left line 2 ending in .E, that check would still pass, and only the modifiedMarks check beside it might notice something. The gesture and stop tests compare lines 0 and 2, so they would miss a change to the tempo line or to the two short lines.

I want one description of the text that takes just the parts that vary. SongText builds the five lines from a small NoteDurations struct, whose defaults are the starting durations "Q" and "H". The constructor uses SongText() with no argument, and every expected result names the durations that differ from that start. Calling it with .g set to ".E" says directly that the G line has a new duration and the C line keeps its old one.

I considered two plain string parameters instead of a struct. SongText(".E", "H") would be shorter, but the call would not show which chord each value belongs to, and the two could be swapped without any complaint from the compiler. Designated initializers already serve the same purpose where the fixture builds TemporaryDurationServices, so this fits the style in use. Named constants for each complete line would remove some of the duplication, but they would need a second constant for every rewritten form of a line.

The line numbers get names as well: kLineC, kLineG, kLineBad and kLineEnd, next to the function that lays the lines out. Their values are 0, 2, 3 and 4, so the selections, the caret position and the selection-end check keep the offsets they use now. I leave the tempo line without a constant because no test addresses it by index, and an unused constant could draw a compiler warning.

Take the stop test as an example. The hook requests a stop, the prompter answers Yes, and the present checks expect line 0 to end in .E and line 2 to end in H. With .c set to ".E", the expected text becomes the C chord ending in .E, "*Tempo 90", the G chord ending in H, "bad, Q" and "end, x". Both old expectations are contained in that list, and the other three lines are now pinned too.

For the cancel test the expected text is SongText(), which has Q on the C line and H on the G line. In the imagined failure where line 2 ends in .E, the present line 0 check passes, while the comparison of the whole text fails and prints both lists. Lines() returns every line of the editor, so an extra or missing line is caught as well. Checking lines by index cannot see that unless someone thinks to ask for the count.

These wider expectations should hold with the command as it is. A cancelled picker returns no code, so there is nothing to write. The gesture works on the caret's line, which is the G line here, and the stop arrives before the G line is reached. The range test already expects the tempo line and "bad, Q" to survive when they are selected, so a run over a smaller range has no reason to change them. "end, x" lies outside every selection that these tests make.

The other checks stay as they are: the picker's caption, the undo step count, the modified marks, the batch switches, the prompter's last text and the context's durationCode. I keep the leading blank of " Q" in the durationCode assignment and leave it out of NoteDurations, because the durationCode is stored with that blank while SongText has already written the separator before the duration. The struct and the function sit at namespace scope, ahead of the fixture, so the constructor can use them and the default argument sees a complete type.

@@ -21,6 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What the two note lines of the text end with; the defaults are the text before a command.
+struct NoteDurations
+{
+    std::string c = "Q";
+    std::string g = "H";
+};
+
+// The text in the editor: two note lines with a star line between them, then two lines with too
+// few fields for a note line.
+Lines SongText(const NoteDurations& durations = {})
+{
+    return {
+        "C, x, 3, 2, 0, 1, 0, " + durations.c,
+        "*Tempo 90",
+        "G, 3, 2, 0, 0, 0, 3, " + durations.g,
+        "bad, Q",
+        "end, x",
+    };
+}
+
+// Where the lines of SongText stand in the editor.
+constexpr int kLineC = 0;
+constexpr int kLineG = 2;
+constexpr int kLineBad = 3;
+constexpr int kLineEnd = 4;
+
 // Hands out a fixed duration code and records the captions. Resetting the code makes the picker
 // behave as if cancelled.
 class ScriptedPicker final : public DurationPicker
@@ -38,10 +64,7 @@
 class TemporaryDurationTest : public ::testing::Test
 {
 protected:
-    TemporaryDurationTest()
-        : rig({"C, x, 3, 2, 0, 1, 0, Q", "*Tempo 90", "G, 3, 2, 0, 0, 0, 3, H", "bad, Q", "end, x"})
-    {
-    }
+    TemporaryDurationTest() : rig(SongText()) {}
     TemporaryDurationServices Services()
     {
         return {.prompter = rig.prompter, .pump = rig.pump, .window = rig.window, .picker = picker};
@@ -62,48 +85,45 @@
 
 TEST_F(TemporaryDurationTest, RewritesTheNoteLinesOfTheRangeAsOneUndoStep)
 {
-    rig.SelectLines(0, 3);
+    rig.SelectLines(kLineC, kLineBad);
     rig.context.durationCode = " Q";
     TemporaryDurationForSelection(rig.context, Services());
     EXPECT_EQ(picker.captions, (Lines{"Select Temporary Note Duration"}));
-    EXPECT_EQ(rig.editor.Lines(), (Lines{"C, x, 3, 2, 0, 1, 0, .E", "*Tempo 90",
-                                         "G, 3, 2, 0, 0, 0, 3, .E", "bad, Q", "end, x"}));
+    EXPECT_EQ(rig.editor.Lines(), SongText({.c = ".E", .g = ".E"}));
     EXPECT_EQ(rig.context.durationCode, " Q");
     EXPECT_EQ(rig.editor.UndoStepCount(), 1);
     EXPECT_EQ(rig.modifiedMarks, 1);
     EXPECT_EQ(rig.editor.SelectionStart(), 0);
-    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(4) - 1);
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(kLineEnd) - 1);
     // Batch mode is switched on once and off again at the end, not for each line.
     EXPECT_EQ(rig.window.batchChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TemporaryDurationTest, CancelChangesNothing)
 {
-    rig.SelectLines(0, 2);
+    rig.SelectLines(kLineC, kLineG);
     picker.code.reset();
     TemporaryDurationForSelection(rig.context, Services());
-    EXPECT_EQ(rig.editor.Line(0), "C, x, 3, 2, 0, 1, 0, Q");
+    EXPECT_EQ(rig.editor.Lines(), SongText());
     EXPECT_EQ(rig.modifiedMarks, 0);
 }
 
 TEST_F(TemporaryDurationTest, TheGestureNeedsNoSelection)
 {
-    rig.editor.SetCaretPosition(rig.editor.LineStart(2));
+    rig.editor.SetCaretPosition(rig.editor.LineStart(kLineG));
     TemporaryDurationGesture(rig.context, Services());
-    EXPECT_EQ(rig.editor.Line(2), "G, 3, 2, 0, 0, 0, 3, .E");
-    EXPECT_EQ(rig.editor.Line(0), "C, x, 3, 2, 0, 1, 0, Q");
+    EXPECT_EQ(rig.editor.Lines(), SongText({.g = ".E"}));
     EXPECT_EQ(picker.captions, (Lines{"Select Temporary Note Duration"}));
     EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
 TEST_F(TemporaryDurationTest, TheStopQuestionEndsItBetweenLines)
 {
-    rig.SelectLines(0, 2);
+    rig.SelectLines(kLineC, kLineG);
     rig.pump.SetHook([](auto& pump) { pump.RequestStop(); });
     rig.prompter.Answer(notation::PromptAnswer::Yes);
     TemporaryDurationForSelection(rig.context, Services());
-    EXPECT_EQ(rig.editor.Line(0), "C, x, 3, 2, 0, 1, 0, .E");
-    EXPECT_EQ(rig.editor.Line(2), "G, 3, 2, 0, 0, 0, 3, H");
+    EXPECT_EQ(rig.editor.Lines(), SongText({.c = ".E"}));
     EXPECT_EQ(rig.prompter.LastText(), "Process not completed. Stop anyways?");
 }
 
